The figures of the insert-picture frame benchmark cannot be read on their own. `peak_MB` is the peak of the whole process so far, so it can show the making of the test photo or an earlier benchmark. `BM_FrameZoomChange` averages a 20 % zoom with a 25 % zoom, though only 25 % needs a finer decoding.

Please make `peak_MB` cover just the measured work. Where the system cannot do that, report the number as `process_peak_MB` instead. Report the two zooms separately, as `percent:20` and `percent:25`, and make the comments match what is measured.

`peakMegabytes` returns `ru_maxrss`, which is a high-water mark: it rises when the process uses more memory and does not fall when memory is freed. Each benchmark stores that value in `peak_MB` after its loop. The counter therefore answers "what is the most this process has held so far", while a reader of the results takes it for the cost of the benchmark on that row.

The test photo makes this worse. It is a 6000 x 4000 picture made once, on the first call of `photoPath`, and it is probably held uncompressed while it is written. At three bytes a pixel that is 72,000,000 bytes, or about 69 in the counter's units of 1024 KB. `BM_FrameOpenLargeJpeg` calls `photoPath` before its loop, so its `peak_MB` includes that buffer, and so does every later row of the same run. An opening at 1/8, which gives 750 x 500 pixels, needs far less for its decoded picture. A regression of a few megabytes there can disappear completely under the mark that the photo left.

The zoom benchmark has a related problem with time. `larger` starts as false, so the first iteration sets 0.25, the second 0.2, and so on in turn. Those are two different jobs. With `kView` at 900 x 700 and `kBars` at 17 x 17, the frame's rule for a new JPEG divides 883 by 750 and 683 by 500 in whole numbers. Both give 1, so the photo opens from the 1/8 decoding at 12.5 %. A zoom of 20 % still wants 1/8 and only resamples, while 25 % wants 1/4 and decodes the file again.

The reported time is thus a mean that depends on the iteration count. With one iteration it is purely the 25 % case; with three it is two parts of 25 % and one part of 20 %; with an even count it is half of each. If the library picks a different count on another machine, the figure moves although the code under test has not changed. The comment also speaks of 12.5 % and 25 %, which is not what the `setZoom` call passes.

For memory, I want to lower the mark at the point where the measured work starts. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size to its current resident size. The alternative of making the photo earlier, for example in `main`, does not help, because the mark would keep the photo's peak wherever it is made. Running each benchmark in its own process would keep the rows apart, but the photo could still be counted in whichever process makes it.

I read the mark from the `VmHWM` line of `/proc/self/status`, because that is the value the reset is documented to lower. On Linux `ru_maxrss` can also carry a peak from before the process executed this program, so it may stay high after a reset. I keep `getrusage` for a system that has no such line. The text after `VmHWM:` is blanks, a number in kB and the unit; `std::stod` skips the blanks and stops at the unit, so dividing by 1024 gives the same scale as before.

A small class, `PeakMemory`, holds the three steps `start`, `stop` and `report`. `stop` keeps the larger of the value it has and the mark it reads, because the zoom benchmark measures one stretch per iteration and the result should be the worst of them. The other two benchmarks have a single stretch around their whole loop, so the maximum changes nothing for them.

The reset can fail, for instance on a kernel built without that file or on another system. Reporting the old number under the old name would then bring back the same misreading silently. `start` checks the stream after flushing, and if any reset failed, `report` uses the name `process_peak_MB`. The number is still there, and its name says what it covers. A script that collects `peak_MB` finds no such counter on those systems, which I think is better than comparing unlike values.

For zoom I pass the percentage as the benchmark's argument, registered with 20 and 25. The rows become `BM_FrameZoomChange/percent:20` and `BM_FrameZoomChange/percent:25`, and a filter on the plain `BM_FrameZoomChange` prefix still selects both. Dividing 20 and 25 by 100.0 gives exactly the 0.2 and 0.25 used today. Under the new code three iterations of `percent:25` are three decodings at 1/4, and three of `percent:20` are three resamplings from 1/8, whatever count the library chooses.

The photo still has to be opened again before each change, since a frame only ever goes to a finer decoding and would keep the 1/4 one. Today there is an outer `frame` that is opened and then not used, plus a `fresh` one in each iteration whose destruction falls into the timed part. I use the single `frame` and reopen it while the timer is paused; `openFile` starts a new picture with its first zoom and no clips. The frame's destruction then leaves the timing, so the zoom times can drop slightly for that reason alone.

In the zoom loop the reset comes after the opening and before `ResumeTiming`, and the reading happens in a second pause, so neither file access is timed. In `BM_FrameOpenLargeJpeg` the reset follows the call of `photoPath`, and in `BM_FrameRubberBandMove` it follows the set-up of the canvas and the target image. `peak_MB` still includes whatever is resident when the work starts, such as the libraries and heap memory that the allocator keeps, so it remains a peak of the process during the work and is no measure of growth.

These are measurements, so I would not assert absolute numbers. What is worth checking by hand is that `BM_FrameOpenLargeJpeg` gives about the same `peak_MB` on a run that has just made the photo as on a repetition within the same process, and that both `percent` rows appear. It also remains to be checked whether any script that reads the results expects the old, single zoom row.

@@ -1,7 +1,8 @@
 // The insert-picture frame with a 6000 x 4000 photo: from "open" to the picture shown (the first
-// decoding at the reduction the view wants, resampled and oriented), a change of zoom, and one move
-// of the rubber band while a clip is outlined (the mouse event and the repaint of the canvas). The
-// peak resident memory of the process is reported with each.
+// decoding at the reduction the view wants, resampled and oriented), a change of zoom without and with
+// a finer decoding, and one move of the rubber band while a clip is outlined (the mouse event and the
+// repaint of the canvas). The peak resident memory of the process during that work is reported with
+// each.
 
 #include "pictures/ClipCanvas.h"
 #include "pictures/PictureFrame.h"
@@ -15,6 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using namespace kelmora;
@@ -22,11 +27,40 @@
 const QSize kView{900, 700};
 const QSize kBars{17, 17};
 
+// The mark of the most memory resident at once. VmHWM is the one that PeakMemory lowers; ru_maxrss
+// stands in on a system without it.
 double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0; // blanks, the number, "kB"
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak resident memory during the measured work. The system keeps one mark for the life of the
+// process, so it is lowered to what is resident now before the work starts; otherwise it would still
+// show the making of the photo or an earlier benchmark.
+class PeakMemory {
+public:
+    void start() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // 5: lower the mark, and nothing else
+        lowered_ = lowered_ && clearRefs.good();
+    }
+    // Keeps the largest mark when the work is measured in several stretches.
+    void stop() { megabytes_ = std::max(megabytes_, peakMegabytes()); }
+    // A mark that could not be lowered is the whole process's, and is named so.
+    void report(benchmark::State& state) const {
+        state.counters[lowered_ ? "peak_MB" : "process_peak_MB"] = megabytes_;
+    }
+
+private:
+    bool lowered_ = true;
+    double megabytes_ = 0.0;
+};
 
 // A photo-like 6000 x 4000 JPEG (gradients, so it compresses as photos do), written once.
 const QString& photoPath() {
@@ -49,32 +83,39 @@
 
 void BM_FrameOpenLargeJpeg(benchmark::State& state) {
     const QString& path = photoPath();
+    PeakMemory memory;
+    memory.start(); // only now: making the photo is no part of opening it
     for (auto _ : state) {
         PictureFrame frame;
         benchmark::DoNotOptimize(frame.openFile(path, kView, kBars));
         benchmark::DoNotOptimize(frame.display().bits());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.stop();
+    memory.report(state);
 }
 BENCHMARK(BM_FrameOpenLargeJpeg)->Unit(benchmark::kMillisecond);
 
+// From the 12.5 % at which the photo opens: 20 % is resampled from the same 1/8 decoding, 25 % wants
+// the finer 1/4 one, so the file is decoded again.
 void BM_FrameZoomChange(benchmark::State& state) {
+    const double zoom = double(state.range(0)) / 100.0;
     PictureFrame frame;
-    frame.openFile(photoPath(), kView, kBars);
-    bool larger = false;
+    PeakMemory memory;
     for (auto _ : state) {
-        // 12.5 % and 25 %: the second wants the finer 1/4 decoding, so the file is decoded again.
+        // Opened anew each time: a frame that has the finer decoding keeps it.
         state.PauseTiming();
-        PictureFrame fresh;
-        fresh.openFile(photoPath(), kView, kBars);
+        frame.openFile(photoPath(), kView, kBars);
+        memory.start();
         state.ResumeTiming();
-        fresh.setZoom(larger ? 0.2 : 0.25);
-        larger = !larger;
-        benchmark::DoNotOptimize(fresh.display().bits());
+        frame.setZoom(zoom);
+        benchmark::DoNotOptimize(frame.display().bits());
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
-BENCHMARK(BM_FrameZoomChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameZoomChange)->ArgName("percent")->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRubberBandMove(benchmark::State& state) {
     PictureFrame frame;
@@ -86,6 +127,8 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, {10, 10});
     // The canvas painted into an image of its own: an offscreen window may skip a repaint.
     QImage target(canvas.size(), QImage::Format_RGB32);
+    PeakMemory memory;
+    memory.start();
     int step = 0;
     for (auto _ : state) {
         const QPoint at(100 + step % 300, 80 + step % 200);
@@ -94,7 +137,8 @@
         QApplication::sendEvent(&canvas, &move);
         canvas.render(&target);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.stop();
+    memory.report(state);
 }
 BENCHMARK(BM_FrameRubberBandMove)->Unit(benchmark::kMicrosecond);
 
